The no-match hint misjudges parentheses around an AND. It warns about a parenthesised group on the right whose score is already compared with "> 0". It also stays silent when the score comparison belongs to a parenthesis opened before the AND. Both should be judged correctly, so that users get advice that fits.

ComparisonAfter returns the comparison to the right of an AND, unless its score is compared in turn. To decide that, it takes the token after the value, skips any closing parentheses, and checks for a kComparison token. That works for `(qx_mood = {calm}) > 0`, but it never asks which opening parenthesis a closing one belongs to, or whether the group holds more than one comparison.

This goes wrong in two directions. In `qx_era = {1970s} and (qx_mood = {calm} or qx_mood = {warm}) > 0`, the token after `{calm}` is `or`, so the function returns `qx_mood = {calm}` as if no score were compared, although the whole group is compared with 0. In `(qx_era = {1970s} and qx_mood = {calm}) > 0`, the closing parenthesis is skipped, `>` is found and the result is nullopt. That comparison applies to the group containing the AND, not to its right side. The generate command passes the hint to console.Warn, so the first case can give needless advice and the second can withhold useful advice.

I count the parentheses between the AND and the attribute and follow only those to their partners. Simply scanning ahead for any `) >` would not do, because it would also accept a nested group such as `(qx_mood = {calm} or (qx_key = {d}) > 0)`, where the score of `qx_mood` is not compared. Tracking the depth means that a closing parenthesis counts only when it closes a group around the attribute. With this, the first example gives nullopt and the second gives `qx_mood = {calm}`. A comparison directly after the value still gives nullopt, and so does `((qx_mood = {calm})) > 0`, because each enclosing group is checked as it closes.

The walk ends when those groups are closed or at kEnd, so it cannot run past the statement. With no parenthesis after the AND, only the token after the value matters. Tests should pin down both examples, the doubled parentheses and the nested group. The caller needs no change, since the function keeps its signature and result type.

@@ -23,14 +23,31 @@
   return token;
 }
 
-// The comparison after an AND, "qx_era = {1970s}", unless its score is compared in turn.
+// Whether a comparison follows at `at`, or behind one of the `open` parentheses still open there.
+bool IsScoreCompared(std::string_view statement, std::size_t at, std::ptrdiff_t open) {
+  Token token = NextToken(statement, at);
+  if (token.kind == TokenKind::kComparison) return true;
+  std::ptrdiff_t depth = open;
+  for (; open > 0 && token.kind != TokenKind::kEnd; token = NextToken(statement, token.end)) {
+    const std::string_view text = token.Text(statement);
+    if (text == "(") ++depth;
+    if (text != ")" || --depth >= open) continue;
+    open = depth;
+    if (NextToken(statement, token.end).kind == TokenKind::kComparison) return true;
+  }
+  return false;
+}
+
+// The comparison after an AND, "qx_era = {1970s}", unless its score is compared in turn, alone or
+// as part of a group that opens after the AND.
 std::optional<std::string_view> ComparisonAfter(std::string_view statement, std::size_t at) {
   const Token attribute = NextBeyond("(", statement, at);
   if (!IsAttribute(statement, attribute)) return std::nullopt;
   const Token compare = NextToken(statement, attribute.end);
   const Token value = NextToken(statement, compare.end);
-  const Token next = NextBeyond(")", statement, value.end);
-  if (next.kind == TokenKind::kComparison) return std::nullopt;
+  const std::string_view before = statement.substr(at, attribute.begin - at);
+  const auto open = std::count(before.begin(), before.end(), '(');
+  if (IsScoreCompared(statement, value.end, open)) return std::nullopt;
   return statement.substr(attribute.begin, value.end - attribute.begin);
 }
 
